The audio conformance suite only ever hands a plug-in 16-bit mono sound. The looping test sine is built that way, and the one stream the suite opens asks for the same format. A plug-in that refuses or mishandles 8-bit or stereo PCM therefore passes the whole suite.

Please cover 8-bit and 16-bit PCM, each in mono and stereo, both for samples playing on voices and for opening and closing streams. Samples of the four formats should also play side by side. A failure must say which format it concerns, and the existing checks should stay as strict as they are.

The test sine is the only sample source I have to consider here, and it fixes its format in three places: `length` is `count * 2`, `flags` is `SOUND_16BIT`, and the data is written through an `i16` pointer. The stream test likewise calls `StreamOpen` once, with `SOUND_16BIT`. The sample flags also define `SOUND_STEREO`, and a sample without `SOUND_16BIT` or the other width flags is 8-bit PCM. Those formats never reach a plug-in through this sine or this stream.

This matters because a driver has to turn the flags into a channel count, a sample width and a block size before it can make a buffer. With a single combination, a plug-in that ignores `SOUND_STEREO`, or that always assumes 16 bits, looks the same as a correct one. If such a plug-in gets the format so wrong that no buffer can be made, `PlayVoice` is documented to answer 0, and a test can see that immediately.

I settle on the four ordinary PCM layouts: 8-bit and 16-bit, each in mono and stereo. The flags also contain `SOUND_4BIT` and `SOUND_32BIT`, but the contract does not promise that every driver can make a buffer for them, so a check on them could fail a sound plug-in. `SOUND_3D` is a placement feature rather than a sample layout, and it probably has conditions of its own, so I leave it out as well.

The samples and the streams need the same list, because `StreamOpen` takes sample flags too. One table, `kPcmLayouts`, placed beside the existing tables of bad voices and bad streams, holds a readable name and the flags for each layout. The name goes into `SCOPED_TRACE`, so a failing check says "8-bit stereo" instead of a bare flag value. Two separate lists could drift apart over time.

For the sample data I extend `sine()` rather than write a second generator. It takes the flags as a parameter whose default is `SOUND_16BIT`, so a call without arguments still yields the 16-bit mono sample it yields today. A separate helper per layout would repeat the rate, the ownership in `samples` and the allocation from `g_sys.memory`. That allocation has to stay as it is, because the data must come from the memory that the driver's `ReleaseSample` frees through.

The numbers are easy to follow. At 22050 Hz, 100 ms is `rate / 10`, or 2205 frames. Today `length` is always 2205 * 2, which is 4410 bytes. With the layout taken into account, 16-bit mono remains 4410 bytes, 8-bit mono becomes 2205, 8-bit stereo 4410 and 16-bit stereo 8820. The 8-bit stereo sample and the 16-bit mono sample have equal lengths, so only the flags tell the driver which of the two it holds.

The data itself should also be proper PCM for its layout. Eight-bit PCM is unsigned around 128, so the 8-bit branch writes 128 plus 31 times the sine, which stays between 97 and 159 and roughly matches the loudness of 8000 in 16 bits. In stereo both channels carry the same value, interleaved by frame. At `i` equal to 0 the sine is 0, so a 16-bit sample starts with 0 and an 8-bit one with 128, which is silence in both cases. If the allocation fails, the fill loop does not run and `data` stays null, just as it does now, and the new test asserts on that before it plays anything.

The new sample test starts all four layouts before it checks any of them, on voices 0 to 3. That is within the 8 voices that the setup helper asks for with `SetVoiceCount(0, 8)`. Playing them one after another on a single voice would be shorter, but it would miss a driver that applies one layout to every buffer while several are alive. Since each sample is a separate object, no voice has a reason to share the buffer of another.

The second loop then takes the voices in order. It checks that a voice is still playing, compares its sample where `GetVoiceSample` exists, stops the voice and checks that it no longer plays. By the time voice 1 is checked, voice 0 has already been stopped, so the order also shows that stopping one layout leaves the later ones running. The sine loops, so a device whose cursor runs faster than real time cannot end a sample before its check.

For streams, the existing sequence of checks moves inside a loop over the same table, with every expectation unchanged. Each round opens a stream with a buffer of 8192 bytes, checks the handle, the voice and the position of -1 before it plays, then closes the stream and checks the neutral answers. The buffer size is a multiple of 4, the largest frame among the four layouts, so it holds whole frames in each case. Every round closes its handle before the next one opens, so at most one of the few handles is in use.

To see the gain, take a plug-in that answers 0 from `StreamOpen` for anything but 16-bit mono. Under the present lines the single call uses `SOUND_16BIT`, the handle is at least 1 and the test passes. With the loop, the first round passes the flags value 0 for 8-bit mono, the handle is 0, and `ASSERT_GE(h, 1)` fails under the trace "8-bit mono". For a plug-in that keeps the contract, all four rounds give a handle from 1 to 7.

What these tests pin down is that each layout is accepted, played, identified and stopped. They do not prove that the audible output is right, because the driver record gives no way to read back the mixed sound. I would rather not compare cursor positions with byte lengths either, since a driver may be free to size its buffer differently, and a check like that could reject a plug-in that breaks no promise.

@@ -33,6 +33,15 @@
 const i32 kBadVoices[] = {-1, AUDIO_MAX_VOICES, AUDIO_MAX_VOICES + 1, 1000};
 // Stream handles that are never open.
 const i32 kBadStreams[] = {-1, 0, AUDIO_MAX_STREAMS, 1000};
+// The PCM layouts of samples and streams: 8 bits without SOUND_16BIT, mono
+// without SOUND_STEREO.
+const struct {
+    const char *name;
+    u16 flags;
+} kPcmLayouts[] = {{"8-bit mono", 0},
+                   {"8-bit stereo", SOUND_STEREO},
+                   {"16-bit mono", SOUND_16BIT},
+                   {"16-bit stereo", SOUND_16BIT | SOUND_STEREO}};
 
 class AudioConformance : public ::testing::Test {
 protected:
@@ -88,22 +97,29 @@
         driver->SetVoiceCount(0, 8);
     }
 
-    // A looping 16-bit mono sine of 100 ms at 22050 Hz, its data from the
-    // context's memory as the driver's ReleaseSample expects.
-    SoundSample *sine()
+    // A looping sine of 100 ms at 22050 Hz in the PCM layout of flags, the
+    // same on each channel, its data from the context's memory as the
+    // driver's ReleaseSample expects.
+    SoundSample *sine(u16 flags = SOUND_16BIT)
     {
         const u32 rate = 22050, count = rate / 10;
+        const u32 channels = (flags & SOUND_STEREO) ? 2 : 1;
+        const u32 sampleBytes = (flags & SOUND_16BIT) ? 2 : 1;
         SoundSample *s = new SoundSample();
         samples.push_back(s);
         s->owner = s;
         s->rate = rate;
-        s->length = count * 2;
+        s->length = count * channels * sampleBytes;
         s->loop = 1;
-        s->flags = SOUND_16BIT;
-        i16 *pcm = (i16 *)g_sys.memory->Alloc(s->length);
-        for (u32 i = 0; pcm && i < count; i++)
-            pcm[i] = (i16)(8000.0 * sin(i * 2.0 * 3.14159265 * 440.0 / rate));
-        s->data = pcm;
+        s->flags = flags;
+        s->data = g_sys.memory->Alloc(s->length);
+        for (u32 i = 0; s->data && i < count * channels; i++) {
+            const double level = sin((i / channels) * 2.0 * 3.14159265 * 440.0 / rate);
+            if (flags & SOUND_16BIT)
+                ((i16 *)s->data)[i] = (i16)(8000.0 * level);
+            else // unsigned, 128 is silence
+                ((u8 *)s->data)[i] = (u8)(128.0 + 31.0 * level);
+        }
         return s;
     }
 
@@ -221,6 +237,32 @@
     }
 }
 
+// Samples of every PCM layout play side by side, each on its own voice;
+// stopping one leaves the later ones playing.
+TEST_F(AudioConformance, SamplesOfEachPcmLayoutPlayTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVoices());
+    if (IsSkipped())
+        return;
+    i32 count = 0;
+    for (const auto &layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        SoundSample *s = sine(layout.flags);
+        ASSERT_NE(s->data, nullptr);
+        ASSERT_EQ(driver->PlayVoice(count, 22050, 1.0f, 0.0f, s), 1);
+        count++;
+    }
+    for (i32 v = 0; v < count; v++) {
+        SCOPED_TRACE(kPcmLayouts[v].name);
+        EXPECT_EQ(driver->IsVoicePlaying(v), 1);
+        if (driver->GetVoiceSample) {
+            EXPECT_EQ(driver->GetVoiceSample(v), samples[v]);
+        }
+        driver->StopVoice(v);
+        EXPECT_EQ(driver->IsVoicePlaying(v), 0);
+    }
+}
+
 // Voices outside the table and streams that are not open: each slot does
 // nothing and answers its neutral value.
 TEST_F(AudioConformance, VoicesOutsideTheTableAndClosedStreamsAnswerNeutrally)
@@ -268,8 +310,8 @@
     }
 }
 
-// A stream opens on a handle 1..7 holding a voice of the table; once
-// closed, the handle answers as one never opened.
+// In each PCM layout a stream opens on a handle 1..7 holding a voice of the
+// table; once closed, the handle answers as one never opened.
 TEST_F(AudioConformance, AStreamOpensOnAHandleAndClosesIt)
 {
     if (!driver->StreamOpen)
@@ -277,16 +319,19 @@
     ASSERT_NO_FATAL_FAILURE(openWithVoices());
     if (IsSkipped())
         return;
-    const i32 h = driver->StreamOpen(SOUND_16BIT, 22050, 8192);
-    ASSERT_GE(h, 1);
-    ASSERT_LT(h, AUDIO_MAX_STREAMS);
-    const i32 voice = driver->StreamGetVoice(h);
-    EXPECT_GE(voice, 0);
-    EXPECT_LT(voice, AUDIO_MAX_VOICES);
-    EXPECT_EQ(driver->StreamGetPosition(h), -1) << "not playing yet";
-    driver->StreamClose(h);
-    EXPECT_EQ(driver->StreamPoll(h), -1);
-    EXPECT_EQ(driver->StreamGetVoice(h), -1);
+    for (const auto &layout : kPcmLayouts) {
+        SCOPED_TRACE(layout.name);
+        const i32 h = driver->StreamOpen(layout.flags, 22050, 8192);
+        ASSERT_GE(h, 1);
+        ASSERT_LT(h, AUDIO_MAX_STREAMS);
+        const i32 voice = driver->StreamGetVoice(h);
+        EXPECT_GE(voice, 0);
+        EXPECT_LT(voice, AUDIO_MAX_VOICES);
+        EXPECT_EQ(driver->StreamGetPosition(h), -1) << "not playing yet";
+        driver->StreamClose(h);
+        EXPECT_EQ(driver->StreamPoll(h), -1);
+        EXPECT_EQ(driver->StreamGetVoice(h), -1);
+    }
 }
 
 // ---- the CD-audio and MIDI records ----
